Some KavelEngine tests look at less than they promise. The test for a container of another size and the thread-count test compare only the red plane, and the size test tries only a different width. Nothing checks the image an engine gives after its planes are reused, after a pre-calculation that stopped or failed, or after a recombination refused because the sink already asks to stop. Please make these tests compare whole images in all three channels and cover those sequences, so that stale levels or a half-touched container cannot slip through. No existing check may get weaker.

The tests I want to strengthen share one question: does a container hold exactly the pixels it should? At present each answers it in its own way. The literal-engine test has a double loop with six comparisons per pixel, the size-refusal test has another double loop that reads only Red, and the thread test copies the red plane into a vector and drops the rest.

The red-only checks are the clearest weakness. Suppose a refused recombination left red alone but changed the green of one pixel from 0.4 to 0.6. The present loop in the size test compares other.GetPixel(x, y).Red with the untouched Red, finds them equal at every pixel, and passes. The thread test has the same hole: a band fault that reaches only the blue plane gives equal vectors for one and four threads. Comparing all three channels makes both faults fail.

The size test also has a narrow choice of size. The levels are 20 by 20 and the only other container is 30 by 20, which has 600 samples against 400. An engine that compared sample counts rather than dimensions would still refuse it, so the test would pass. A 40 by 10 container has exactly 400 samples, so such an engine would accept it and lay the rows out wrongly. I therefore want three sizes: 30 by 20, 20 by 30 and 40 by 10. The header's contract is that DoProcessing refuses without ready levels of the source's size, so all three must be refused.

The other gap concerns sequences of calls. The engine owns its planes and keeps them while the size stays the same, so the interesting faults are stale data. The reuse test checks that the luminance and level 5 pointers survive a second pre-calculation, and that a third one has width 41. It never looks at a result, so an engine that kept the right buffers but left an old level in one of them would pass.

To close that, I want a check that takes an engine with ready levels and the source they belong to, recombines, and compares the outcome with the literal engine. The literal engine calculates its planes afresh from the source every time, so it has no memory of earlier calls and is the right reference. I fix the settings at gains 30, 60, 0, 10 and 5 with SuppressHalos on, which involves four levels with a non-zero weight as well as the brightening cap.

The container handed to that recombination does not need the source's pixels first. The header says that each pixel is rebuilt from the luminance and the stored chrominance and then written into the container. Starting from a fresh container is slightly stricter than copying the source in, because a pixel that the engine forgets to write then does not already hold something close to the answer.

For the pixel comparison I prefer a function that returns an AssertionResult over a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the literal-engine test still stops at its first mismatch as it does now. The failure message can name the first differing pixel and both colours, which keeps the coordinates that the present loop prints.

The comparison must be no looser than ASSERT_EQ on floats. Testing each channel with != has the same meaning: positive and negative zero count as equal, and a NaN is different from everything, so a NaN on both sides still fails. I also check the sizes before reading any pixel, since GetPixel does no bounds checking.

A recombination that is asked to stop before it starts deserves its own test. The header promises that it returns false, does nothing and posts nothing. A sink built with 0 already makes the pre-calculation stop in the present tests, so the same sink serves here. I want this for both the final and the preview path, checking that the posts are empty, the bitmap is still empty and the container is unchanged. Afterwards the levels must still be ready and must give the literal result, because refusing one recombination is no reason to lose them.

The stopping test for the pre-calculation always starts from a new engine, so it cannot notice levels left over from an earlier success. A new case first completes a run on one image and then stops a run on a second image of the same size. The planes are probably partly overwritten at that point, and using them would mix two pictures. The engine must report nothing ready and refuse to recombine, and a later full run on the second image must then give the correct result.

I choose stop values 1, 3 and 8 for that case. They are already in the existing list for a 40 by 30 image, so they are known to interrupt a run of that size, and I keep the size the same. I leave out 0 because it asks to stop at the first question, probably before any plane is touched, and the mixed state is what this case is after.

In the existing stopping test, the refused preview run checks only the return value and the posts. I add the container and the bitmap: a copy taken before the loop shows whether the source was changed, and Empty() shows whether a picture was drawn. For a source whose planes cannot be allocated, the present test ends with a refusal. I continue with a pre-calculation of the valid 6 by 5 source, since a user who picks a smaller section after an allocation failure expects the engine to work again.

The thread test needs a small change of form. TDataContainerRGB cannot be copied, so the lambda cannot simply return a local container. Letting it fill a container supplied by the caller is simpler than joining three planes into one vector, and it lets the same comparison report the pixel that differs. Both stages still run inside the changed thread count, which is restored as before.

All of this stays within the documented behaviour, so I expect no change in the engine to be needed. The one point I lean on without further proof is that a fresh pre-calculation after a failure allocates its planes again. The header says that planes are kept only when they already have the requested size and that a failure frees them, so this follows from the contract.

@@ -38,6 +38,43 @@
 // Luminance of a rebuilt grey pixel (all channels equal when U and V are 0).
 float Grey(const TDataContainerRGB& c, std::int32_t x, std::int32_t y) {
     return c.GetPixel(x, y).Green;
+}
+
+// Whether two containers hold the same floats in all three planes; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const TDataContainerRGB& got, const TDataContainerRGB& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (std::int32_t y = 0; y < got.Height(); ++y) {
+        for (std::int32_t x = 0; x < got.Width(); ++x) {
+            const image::TRGB96Pixel a = got.GetPixel(x, y);
+            const image::TRGB96Pixel b = want.GetPixel(x, y);
+            // A NaN differs from everything, itself included, so it fails here too.
+            if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << a.Red << ", " << a.Green << ", "
+                       << a.Blue << "), not (" << b.Red << ", " << b.Green << ", " << b.Blue << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `engine`, whose levels should be those of `source`, recombines them into what the
+// literal engine makes of `source` from scratch, whatever the engine was used for before.
+::testing::AssertionResult GivesLiteralResult(KavelEngine& engine,
+                                              const TDataContainerRGB& source) {
+    const KavelSettings settings = Gains(30, 60, 0, 10, 5, true);
+    TDataContainerRGB want(source.Width(), source.Height());
+    literal::DoProcessing(literal::CalculateWavelets(source), settings, want);
+    // Not filled from the source: a recombination takes everything from the planes.
+    TDataContainerRGB got(source.Width(), source.Height());
+    NullJobSink sink;
+    if (!engine.DoProcessing(got, settings, false, sink, nullptr)) {
+        return ::testing::AssertionFailure() << "the recombination was refused";
+    }
+    return SamePixels(got, want);
 }
 
 // The planes, the result and the preview agree with the literal engine bit for bit, also on
@@ -93,20 +130,9 @@
             testing::CopyContainer(source, final_data);
             // The final run passes no bitmap and must give the literal engine's floats.
             ASSERT_TRUE(engine.DoProcessing(final_data, s, false, sink, nullptr));
-            for (std::int32_t j = 0; j < height; ++j) {
-                for (std::int32_t i = 0; i < width; ++i) {
-                    const image::TRGB96Pixel got = final_data.GetPixel(i, j);
-                    const image::TRGB96Pixel want = expected.GetPixel(i, j);
-                    ASSERT_EQ(got.Red, want.Red) << i << "," << j;
-                    ASSERT_EQ(got.Green, want.Green) << i << "," << j;
-                    ASSERT_EQ(got.Blue, want.Blue) << i << "," << j;
-                    // Preview and final runs must write identical floats into their containers.
-                    const image::TRGB96Pixel seen = preview_data.GetPixel(i, j);
-                    ASSERT_EQ(seen.Red, got.Red);
-                    ASSERT_EQ(seen.Green, got.Green);
-                    ASSERT_EQ(seen.Blue, got.Blue);
-                }
-            }
+            ASSERT_TRUE(SamePixels(final_data, expected));
+            // Preview and final runs must write identical floats into their containers.
+            ASSERT_TRUE(SamePixels(preview_data, final_data));
         }
     }
 }
@@ -322,6 +348,8 @@
 TEST(KavelEngine, StopsAtEveryCheck) {
     TDataContainerRGB source(40, 30);
     testing::Randomize(source, 6);
+    TDataContainerRGB untouched(40, 30);
+    testing::CopyContainer(source, untouched);
     for (std::int64_t stop_after : {0, 1, 2, 3, 5, 8}) {
         SCOPED_TRACE(stop_after);
         KavelEngine engine;
@@ -336,6 +364,9 @@
         // After a stopped pre-calculation, even a preview run refuses and writes nothing to the
         // sink.
         EXPECT_FALSE(engine.DoProcessing(source, Gains(1, 1, 1, 1, 1), true, later, &bitmap));
+        // Neither the container nor the bitmap is touched.
+        EXPECT_TRUE(SamePixels(source, untouched));
+        EXPECT_TRUE(bitmap.Empty());
         EXPECT_TRUE(later.posts.empty());
     }
 }
@@ -348,19 +379,63 @@
     KavelEngine engine;
     RecordingSink sink;
     ASSERT_TRUE(engine.CalculateWavelets(section, sink));
-    // Only the width differs from the levels' 20 by 20.
-    TDataContainerRGB other(30, 20);
-    testing::Randomize(other, 8);
-    TDataContainerRGB untouched(30, 20);
-    testing::CopyContainer(other, untouched);
-    RecordingSink later;
-    EXPECT_FALSE(engine.DoProcessing(other, Gains(50, 0, 0, 0, 0), false, later, nullptr));
-    EXPECT_TRUE(later.posts.empty());
-    for (std::int32_t y = 0; y < 20; ++y) {
-        for (std::int32_t x = 0; x < 30; ++x) {
-            // Red alone is compared, as a sample of the untouched container.
-            ASSERT_EQ(other.GetPixel(x, y).Red, untouched.GetPixel(x, y).Red);
-        }
+    // Against the levels' 20 by 20: another width, another height, and both changed while the
+    // number of samples stays 400.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{30, 20}, {20, 30}, {40, 10}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        TDataContainerRGB other(width, height), untouched(width, height);
+        testing::Randomize(other, 8);
+        testing::CopyContainer(other, untouched);
+        RecordingSink later;
+        EXPECT_FALSE(engine.DoProcessing(other, Gains(50, 0, 0, 0, 0), false, later, nullptr));
+        EXPECT_TRUE(later.posts.empty());
+        EXPECT_TRUE(SamePixels(other, untouched));
+    }
+    // After the refusals the levels still serve a container of their own size.
+    EXPECT_TRUE(GivesLiteralResult(engine, section));
+}
+
+// Asked to stop before it starts, a recombination posts nothing, draws nothing and leaves the
+// container as it is; the levels stay ready for the next one.
+TEST(KavelEngine, RecombinationStoppedBeforeItStarts) {
+    TDataContainerRGB source(24, 18), untouched(24, 18);
+    testing::Randomize(source, 9);
+    testing::CopyContainer(source, untouched);
+    KavelEngine engine;
+    RecordingSink sink;
+    ASSERT_TRUE(engine.CalculateWavelets(source, sink));
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        RecordingSink stopped(0);
+        image::Bitmap24 bitmap;
+        EXPECT_FALSE(
+            engine.DoProcessing(source, Gains(50, 0, 0, 0, 0), preview, stopped, &bitmap));
+        EXPECT_TRUE(stopped.posts.empty());
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_TRUE(SamePixels(source, untouched));
+    }
+    EXPECT_TRUE(engine.WaveletsReady());
+    EXPECT_TRUE(GivesLiteralResult(engine, source));
+}
+
+// A pre-calculation stopped midway may leave planes of two images, so the levels of the
+// earlier success are not ready any more; the next full run makes them right again.
+TEST(KavelEngine, StoppedRunDropsTheEarlierLevels) {
+    TDataContainerRGB first(40, 30), second(40, 30), result(40, 30);
+    testing::Randomize(first, 10);
+    testing::Randomize(second, 11);
+    for (std::int64_t stop_after : {1, 3, 8}) {
+        SCOPED_TRACE(stop_after);
+        KavelEngine engine;
+        RecordingSink sink;
+        ASSERT_TRUE(engine.CalculateWavelets(first, sink));
+        RecordingSink stopping(stop_after);
+        EXPECT_FALSE(engine.CalculateWavelets(second, stopping));
+        EXPECT_FALSE(engine.WaveletsReady());
+        EXPECT_FALSE(engine.DoProcessing(result, Gains(1, 1, 1, 1, 1), false, sink, nullptr));
+        ASSERT_TRUE(engine.CalculateWavelets(second, sink));
+        EXPECT_TRUE(GivesLiteralResult(engine, second));
     }
 }
 
@@ -380,8 +455,11 @@
     // Same size: the plane buffers keep their addresses.
     EXPECT_EQ(engine.Luminance()->ImageDataPtr(), luminance);
     EXPECT_EQ(engine.Layer(4)->ImageDataPtr(), level5);
+    // The kept buffers hold the levels of b, with nothing left of a.
+    EXPECT_TRUE(GivesLiteralResult(engine, b));
     ASSERT_TRUE(engine.CalculateWavelets(c, sink));
     EXPECT_EQ(engine.Luminance()->Width(), 41);
+    EXPECT_TRUE(GivesLiteralResult(engine, c));
 }
 
 // A source whose planes could not be allocated fails the pre-calculation: bad_alloc, the
@@ -405,6 +483,9 @@
     EXPECT_EQ(engine.Layer(0), nullptr);
     image::Bitmap24 bitmap;
     EXPECT_FALSE(engine.DoProcessing(source, Gains(1, 1, 1, 1, 1), true, failing, &bitmap));
+    // The same engine works again on a source that has its planes.
+    ASSERT_TRUE(engine.CalculateWavelets(source, sink));
+    EXPECT_TRUE(GivesLiteralResult(engine, source));
 }
 
 // The most a slider can do, on extreme pixels, stays a number in [0, 1].
@@ -433,10 +514,9 @@
     testing::Randomize(source, 17);
     // Sets the thread count for both stages, which run in place on result, and restores the count
     // before returning.
-    auto run = [&](int threads) {
+    auto run = [&](int threads, TDataContainerRGB& result) {
         const int before = ParallelThreadCount();
         SetParallelThreadCount(threads);
-        TDataContainerRGB result(211, 97);
         testing::CopyContainer(source, result);
         KavelEngine engine;
         NullJobSink sink;
@@ -444,10 +524,12 @@
         EXPECT_TRUE(
             engine.DoProcessing(result, Gains(30, 60, 0, 10, 5, true), false, sink, nullptr));
         SetParallelThreadCount(before);
-        return std::vector<float>(result.RedPlane(), result.RedPlane() + result.SampleCount());
     };
-    // Only the red plane is compared across one and four threads.
-    EXPECT_EQ(run(1), run(4));
+    // All three planes are compared across one and four threads.
+    TDataContainerRGB one(211, 97), four(211, 97);
+    run(1, one);
+    run(4, four);
+    EXPECT_TRUE(SamePixels(four, one));
 }
 
 TEST(KavelSettings, SliderValuesAreTheGains) {
